The in-process load test does not check that a file whose length equals a given limit still loads, or that a second successful load into the same buffer leaves just the new file's bytes. Cover both, including a shorter file after a longer one, so that an off-by-one limit or leftover bytes are caught.

The present lines load `good.tif` with wide limits, then check two refusals: `small.tif`, whose 7 bytes lie below a lower limit of 8, and `good.tif` again with an upper limit one below its length. `LengthLimits` calls its members `least` and `most`, so both are meant to be lengths that a caller accepts. No load in this test uses a limit equal to the file's length. If the comparison in `loadFile` excluded its ends, these checks would still pass.

The numbers show the gap. `emptyTiff` gives 14 bytes, so `{8, tiff.size() - 1}` is `{8, 13}` and the result is `SizeOver` with length 14. That is correct whether `most` is included or not. With `{14, 14}` the result must be `Loaded`, and a strict comparison at either end would give `SizeOver` instead. For the header file of 8 bytes, `{8, 8}` does the same at the smallest length a caller of the tool is likely to accept.

The second gap is the reuse of `image`. The later loads into that buffer both end in `SizeOver`, so one image replacing another is not tested here. I add a file that holds just an II header and load the MM file, the header and the MM file again, all into the same buffer. The image therefore shrinks from 14 bytes to 8 and then grows back. A stale size shows in the `image.size` check, and stale contents show in the byte comparison, because the two files differ from their first byte.

I keep this in the existing test, because its files and its used buffer are already there, and a loop keeps the checks the same for each load. Setting both limits to the file's own length covers the two ends in one call. I assert nothing about what the buffer holds after a refused load, because the declarations do not promise whether the earlier block survives. A trace with the path tells which file failed.

@@ -484,6 +484,8 @@
     const Bytes tiff = emptyTiff(Order::MM);
     const std::string good = dir.write("good.tif", tiff);
     const std::string small = dir.write("small.tif", std::string("MM\0*\0\0\0", 7));
+    const Bytes header = tiffHeader(Order::II, 8);
+    const std::string headerOnly = dir.write("header.tif", header);
     ImageBuffer image;
     LoadFacts facts = loadFile(good, {8, 0xFFFFFFFFu}, image);
     EXPECT_EQ(facts.outcome, LoadOutcome::Loaded);
@@ -499,6 +501,23 @@
     facts = loadFile(good, {8, tiff.size() - 1}, image);
     EXPECT_EQ(facts.outcome, LoadOutcome::SizeOver);
     EXPECT_EQ(facts.length, tiff.size());
+
+    // A length equal to both limits still loads, and each image replaces the one
+    // before it, whether that was longer or shorter.
+    struct Load {
+        std::string path;
+        Bytes bytes;
+    };
+    const std::vector<Load> loads = {{good, tiff}, {headerOnly, header}, {good, tiff}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.path);
+        facts = loadFile(load.path, {load.bytes.size(), load.bytes.size()}, image);
+        EXPECT_EQ(facts.outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.length, load.bytes.size());
+        ASSERT_EQ(image.size, load.bytes.size());
+        EXPECT_EQ(toString(Bytes(image.data, image.data + image.size)), toString(load.bytes));
+    }
 }
 
 // ------------------------------------------------ the report stream fails
